glTF materials that describe their look with the KHR_materials_pbrSpecularGlossiness extension are imported from their metallic-roughness fallback alone. When that fallback is missing or only a placeholder, the model arrives with the wrong colour, without its texture and without its highlight.

Such a material should take its diffuse colour, opacity and colour texture, including that texture's coordinate set and KHR_texture_transform, from the extension instead of the fallback. Its specular colour and glossiness should set the highlight, unless a specular-glossiness texture modulates them, in which case the default highlight stays. Materials without the extension must import exactly as they do today.

The material loop takes a material's colour from a single place. `readColours` binds `factor` to `source.pbrMetallicRoughness.baseColorFactor`, and the loop binds `base` to `source.pbrMetallicRoughness.baseColorTexture` before it hands that reference to `texCoordsOf` and `readTexture`. Neither of them looks at `source.extensions`, so a material described by KHR_materials_pbrSpecularGlossiness is read as if the extension were absent.

That matters because the extension is meant to replace the metallic-roughness block in a reader that understands it. Exporters may write a fallback beside it, but they need not, and a fallback can be a plain white factor with no texture. In that case the colours and the image the author chose exist only inside the extension, and the present code drops them without a word.

Take a material whose fallback has `baseColorFactor` (1, 1, 1, 1) and whose extension has `diffuseFactor` (0.5, 0.25, 0, 1), `specularFactor` (0.04, 0.04, 0.04) and `glossinessFactor` 0.5. Today its diffuse colour comes out as (1, 1, 1, 1), while specular and shininess keep the `Material` defaults of 0.2 and 1. With the change the diffuse colour is (0.5, 0.25, 0, 1), the specular colour is 0.04 in each channel and the shininess is 30.

I want the choice between the two descriptions made once per material, because the factor and the texture have to come from the same one. If `readColours` and the loop each looked the extension up, they could disagree, and a diffuse factor would end up multiplying the fallback's image. So `surfaceOf` returns a small record, `GltfSurface`, holding the diffuse factor, the texture reference and the highlight values, and the later steps read that record without knowing where it came from.

For a material without the extension, or where the extension's value is not an object, `surfaceOf` copies `baseColorFactor` and `baseColorTexture` as they stand and leaves `highlight` false. `readColours` then tests the same numbers as before, `texCoordsOf` and `readTexture` receive an equal `TextureInfo`, and `readHighlight` returns at once. That is how existing imports keep their results. The price is a copied vector and a copied `TextureInfo` per material, which is negligible beside reading an image.

tinygltf parses a material's own texture references into `TextureInfo`, but leaves an extension's contents as generic `Value` objects. I could write a second version of `texCoordsOf` that works on a `Value`, but that would duplicate the matrix arithmetic and the rules for the set index. Converting `diffuseTexture` into a `TextureInfo` is smaller. `textureInfoOf` copies `index`, `texCoord` and the nested KHR_texture_transform value, after which the existing functions serve both descriptions.

As a second example, let the fallback name texture 0 and let `diffuseTexture` have `index` 1, `texCoord` 1 and a transform with `scale` (2, 2). Today texture 0 is used with its own coordinates. Afterwards texture 1 is used, the set is 1, and the diagonal of the matrix is 2 and 2 with `moves` set. The pushed coordinates and the image cannot drift apart, because both calls take `surface.texture`.

An extension without `diffuseTexture` gives an untextured material even if the fallback has an image. Borrowing the fallback's image is tempting, but it would be multiplied by a factor that was never written for it. A reference that is not an object, or whose `index` is not an integer, keeps the default index of a `TextureInfo`, which names no texture. `readTexture` already returns early for such an index, so a damaged reference costs the texture and not the import.

A missing factor and a malformed one have to be told apart. The extension defines ones as the default for `diffuseFactor` and `specularFactor`, so `factorOf` returns ones when the key is absent. When the key is present but is not an array of the expected length made of numbers, it returns an empty vector, which fails the size test and leaves the `Material` default. This matches how a bad `baseColorFactor` is treated: `readColours` requires four finite values before it uses them.

The glossiness needs a conversion, since `Material` stores an exponent. I take roughness as one minus glossiness and use 2 / roughness⁴ − 2, the usual Blinn-Phong exponent for a microfacet highlight of that width. A glossiness of 0.5 gives a fourth power of 0.0625 and so 30. A glossiness of 0 gives 0, which is raised to 1, the exponent a `Material` starts with. A glossiness of 1 would divide by zero, so it goes straight to the upper bound of 128.

The bound of 128 is the largest exponent OpenGL's fixed lighting accepts, and the renderer probably passes shininess there. It means that glossiness values above roughly 0.65 all give the same highlight. I accept that, because a larger stored value would probably be refused or clamped later anyway. A glossiness outside 0 to 1 is clamped first, and one that is missing or not a number counts as 1 through `numberOr`, which is the old lambda from `texCoordsOf` moved out so that both readers share one rule.

The `specularGlossinessTexture` is the awkward case. Its texels multiply the two factors, and exporters commonly leave both factors at 1 when they write one. `Material` holds a single colour image and has no room for this texture. Applying the bare factors would then give a white, very sharp highlight over the whole surface, which is further from the author's intent than the default. So `highlight` stays false when that texture is an object, while the diffuse part is still read.

Alpha mode, cutoff and emissive factor are not part of the extension, so `readColours` goes on taking them from `source`. The fourth component of `diffuseFactor` simply takes the place of the base colour's alpha. One thing still has to be checked outside this code: whether the importer accepts a document that lists the extension under its required ones. The comment in the public header, which names what is read from a material, should also mention the extension at the next opportunity.

A test should pin the first example with its three results, and the second with its texture, set and matrix. It should also cover an extension without `diffuseTexture` beside a textured fallback, a `diffuseFactor` of three numbers that keeps the default colour, a glossiness of 0 and of 1 giving 1 and 128, and a `specularGlossinessTexture` that leaves specular and shininess alone. A document mixing materials with and without the extension would confirm that each entry in `c.texCoordsOf` still belongs to its own material.

@@ -1,7 +1,9 @@
 /*
  * Turns each glTF material into the model's Material, in document order, so a primitive's material
  * index names the same material in both. addGltfMaterials runs the loop. For each material it
- * calls readColours, then pushes that material's texture coordinates from texCoordsOf, then calls
+ * asks surfaceOf which colours and texture count (the specular-glossiness extension's, when there is
+ * one, else the metallic-roughness model's), calls readColours and readHighlight, then pushes that
+ * material's texture coordinates from texCoordsOf, then calls
  * readTexture. readTexture checks the texture and sampler indices and passes a valid image to
  * readImage. readImage uses a file found beside the model when it can; otherwise imageBytes copies
  * the encoded bytes into a shared vector, cached per image index so that materials using one image
@@ -18,6 +20,22 @@
 
 using ImageBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
+// The exponents a glossiness is turned into: from the one a Material starts
+// with to the largest that OpenGL's fixed lighting accepts.
+constexpr double kDullestShininess = 1.0;
+constexpr double kSharpestShininess = 128.0;
+
+// Where a material's look comes from, whichever of glTF's two descriptions
+// gives it. A factor of the wrong length is one the file gives wrongly; the
+// Material's default then stays.
+struct GltfSurface {
+    std::vector<double> diffuse;    // red green blue alpha
+    tinygltf::TextureInfo texture;  // multiplied with diffuse; index -1 for none
+    bool highlight = false;         // whether the two below are to be used
+    std::vector<double> specular;   // red green blue
+    double glossiness = 1.0;        // 0 dull, 1 mirror-like
+};
+
 TextureWrap wrapOf(int glTF)
 {
     // Any value other than clamp or mirrored repeat, including one glTF does not define, becomes
@@ -25,6 +43,13 @@
     return glTF == TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE     ? TextureWrap::ClampToEdge
            : glTF == TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT ? TextureWrap::MirroredRepeat
                                                            : TextureWrap::Repeat;
+}
+
+// The number v holds, or otherwise when it is missing, not a number or not
+// finite.
+double numberOr(const tinygltf::Value& v, double otherwise)
+{
+    return v.IsNumber() && std::isfinite(v.GetNumberAsDouble()) ? v.GetNumberAsDouble() : otherwise;
 }
 
 // The coordinates a texture reads: the TEXCOORD_n set, and where
@@ -44,15 +69,12 @@
         return out;
     }
     const tinygltf::Value& e = found->second;
-    const auto number = [](const tinygltf::Value& v, double otherwise) {
-        return v.IsNumber() && std::isfinite(v.GetNumberAsDouble()) ? v.GetNumberAsDouble() : otherwise;
-    };
     const auto pair = [&](const char* key, double otherwise, double (&to)[2]) {
         const tinygltf::Value& v = e.Get(key);
         for (int k = 0; k < 2; ++k) {
             // An array of the wrong length gives both components the default: "scale": [2] reads
             // as (1, 1).
-            to[k] = v.IsArray() && v.ArrayLen() == 2 ? number(v.Get(k), otherwise) : otherwise;
+            to[k] = v.IsArray() && v.ArrayLen() == 2 ? numberOr(v.Get(k), otherwise) : otherwise;
         }
     };
     double offset[2], scale[2];
@@ -60,7 +82,7 @@
     pair("scale", 1.0, scale);
     // Example: rotation π/2, scale (2, 1), offset (0.1, 0.2) give c = 0 and s = 1, so the rows are
     // (0, 1, 0.1) and (−2, 0, 0.2).
-    const double angle = number(e.Get("rotation"), 0.0), c = std::cos(angle), s = std::sin(angle);
+    const double angle = numberOr(e.Get("rotation"), 0.0), c = std::cos(angle), s = std::sin(angle);
     out.m[0][0] = static_cast<float>(c * scale[0]), out.m[0][1] = static_cast<float>(s * scale[1]);
     out.m[1][0] = static_cast<float>(-s * scale[0]), out.m[1][1] = static_cast<float>(c * scale[1]);
     out.m[0][2] = static_cast<float>(offset[0]), out.m[1][2] = static_cast<float>(offset[1]);
@@ -106,11 +128,97 @@
     return std::make_shared<const std::vector<std::uint8_t>>(first, first + size);
 }
 
-// Base colour factor of the metallic-roughness model, alpha mode and
-// emissive factor.
-void readColours(const tinygltf::Material& source, Material& material)
-{
-    const std::vector<double>& factor = source.pbrMetallicRoughness.baseColorFactor;
+// The factor an extension gives under key: count ones, its default, when it
+// is missing; empty when it is not an array of count numbers.
+std::vector<double> factorOf(const tinygltf::Value& e, const char* key, int count)
+{
+    if (!e.Has(key)) {
+        return std::vector<double>(static_cast<std::size_t>(count), 1.0);
+    }
+    const tinygltf::Value& v = e.Get(key);
+    if (!v.IsArray() || v.ArrayLen() != static_cast<std::size_t>(count)) {
+        return {};
+    }
+    std::vector<double> out;
+    for (int k = 0; k < count; ++k) {
+        if (!v.Get(k).IsNumber()) {
+            return {};
+        }
+        out.push_back(v.Get(k).GetNumberAsDouble());
+    }
+    return out;
+}
+
+// A texture reference inside an extension, which tinygltf leaves as plain
+// values, in the form it gives a material's own references. What is missing
+// or not an integer keeps the defaults: no texture, set 0.
+tinygltf::TextureInfo textureInfoOf(const tinygltf::Value& v)
+{
+    tinygltf::TextureInfo out;
+    if (!v.IsObject()) {
+        return out;
+    }
+    if (v.Get("index").IsInt()) {
+        out.index = v.Get("index").GetNumberAsInt();
+    }
+    if (v.Get("texCoord").IsInt()) {
+        out.texCoord = v.Get("texCoord").GetNumberAsInt();
+    }
+    const tinygltf::Value& extensions = v.Get("extensions");
+    if (extensions.IsObject() && extensions.Has("KHR_texture_transform")) {
+        out.extensions["KHR_texture_transform"] = extensions.Get("KHR_texture_transform");
+    }
+    return out;
+}
+
+// KHR_materials_pbrSpecularGlossiness when the material has it, else the
+// metallic-roughness model. The two are never mixed: an extension without a
+// diffuse texture means an untextured material, whatever the fallback names.
+GltfSurface surfaceOf(const tinygltf::Material& source)
+{
+    GltfSurface out;
+    const auto found = source.extensions.find("KHR_materials_pbrSpecularGlossiness");
+    if (found == source.extensions.end() || !found->second.IsObject()) {
+        out.diffuse = source.pbrMetallicRoughness.baseColorFactor;
+        out.texture = source.pbrMetallicRoughness.baseColorTexture;
+        return out;
+    }
+    const tinygltf::Value& e = found->second;
+    out.diffuse = factorOf(e, "diffuseFactor", 4);
+    out.texture = textureInfoOf(e.Get("diffuseTexture"));
+    // With a specular-glossiness texture the factors only scale its texels, which a Material cannot
+    // hold; alone they would make the whole surface shine, so the default highlight stays.
+    out.highlight = !e.Get("specularGlossinessTexture").IsObject();
+    out.specular = factorOf(e, "specularFactor", 3);
+    out.glossiness = numberOr(e.Get("glossinessFactor"), 1.0);
+    return out;
+}
+
+// The highlight's colour and exponent, where the surface gives them.
+void readHighlight(const GltfSurface& surface, Material& material)
+{
+    if (!surface.highlight) {
+        return;
+    }
+    if (surface.specular.size() == 3 && allFinite(surface.specular)) {
+        for (int k = 0; k < 3; ++k) {
+            material.specular[k] =
+                std::clamp(static_cast<float>(surface.specular[static_cast<std::size_t>(k)]), 0.0f, 1.0f);
+        }
+    }
+    // The Blinn-Phong exponent of a microfacet highlight as wide: 2 / roughness^4 - 2. A glossiness
+    // of 0.5 gives 30; one of 1 has no finite exponent and takes the sharpest.
+    const double roughness = 1.0 - std::clamp(surface.glossiness, 0.0, 1.0);
+    const double fourth = roughness * roughness * roughness * roughness;
+    const double exponent = fourth > 0.0 ? 2.0 / fourth - 2.0 : kSharpestShininess;
+    material.shininess = static_cast<float>(std::clamp(exponent, kDullestShininess, kSharpestShininess));
+}
+
+// The surface's diffuse factor, and the material's alpha mode and emissive
+// factor, which both descriptions share.
+void readColours(const tinygltf::Material& source, const GltfSurface& surface, Material& material)
+{
+    const std::vector<double>& factor = surface.diffuse;
     if (factor.size() == 4 && allFinite(factor)) {
         for (int k = 0; k < 4; ++k) {
             material.diffuse[k] = std::clamp(static_cast<float>(factor[static_cast<std::size_t>(k)]), 0.0f, 1.0f);
@@ -138,7 +246,7 @@
     }
 }
 
-// The image of a base colour texture: its name, and the file beside the
+// The image of a surface's texture: its name, and the file beside the
 // model or else the bytes the document carries (read once per image).
 void readImage(GltfConversion& c, int image, Material& material, std::vector<ImageBytes>& images)
 {
@@ -194,12 +302,13 @@
         const tinygltf::Material& source = c.doc.materials[m];
         Material material;
         material.name = source.name.empty() ? "material " + std::to_string(m) : source.name;
-        readColours(source, material);
-        const tinygltf::TextureInfo& base = source.pbrMetallicRoughness.baseColorTexture;
+        const GltfSurface surface = surfaceOf(source);
+        readColours(source, surface, material);
+        readHighlight(surface, material);
         // Pushed for every material, textured or not, so c.texCoordsOf[m] belongs to
         // c.model.materials[m].
-        c.texCoordsOf.push_back(texCoordsOf(base));
-        readTexture(c, base, material, images);
+        c.texCoordsOf.push_back(texCoordsOf(surface.texture));
+        readTexture(c, surface.texture, material, images);
         c.model.materials.push_back(std::move(material));
     }
 }
